Reading an ini text silently settles questions that a user may have meant differently. Mixed line ends become one style, a repeated section or key loses to the first one, text after a header's closing bracket is ignored, and an entry may have no section or no "=". When a program then falls back to a default, nothing points to the cause.

Setting the environment variable QUORVANE_INI_TRACE should make parsing report these cases, and headers without a closing bracket, on stderr, with line numbers for problems in particular lines. No file content should be printed. Without the variable, results and output stay as they are.

At the end of `parse()`, two counters are reduced to one flag: `document.crlf = crlfEnds >= otherEnds`. The comment above that line says what this means, namely that mixed line ends become the commoner style when the text is rendered. The counters then go out of scope, so the fact that the input was mixed is lost. The document is returned and nobody is told.

The lookups lose information in a similar way. `findSection()` returns the first header with a matching name, and `findKey()` returns the first matching entry in one section. A second `[Fonts]` further down is therefore never reached by name, and neither is a second `Size=` in the same section. These rules are sensible and have to stay. The trouble is that a user who edits the later copy sees no effect and gets no hint why.

`parse()` is the right place for the report, because it is the only point where the line-end counts and the complete list of lines exist together. Reporting from inside the lookups would miss every section that no program asks for, and it would repeat a message on every query. The profile module parses the bytes and writes the rendered document back, so a message at parse time also comes before any rewrite that unifies the line ends.

The report has to be opt-in. Repeated keys and mixed line ends are legal input, and a library that writes to stderr unasked could disturb the programs that use it. I read QUORVANE_INI_TRACE with `std::getenv` once per `parse()` call, and any value turns the report on, even an empty one. I don't cache the answer in a static, so a test can set and clear the variable within one process. The cost without the variable is one environment lookup per parse.

To find repeats I call `findSection()` and `findKey()` on each line's own name and compare the returned index with the line's index. A different index means that the line is shadowed. A separate set of names would be faster, but it would need its own case folding and could drift away from what the lookups really do. The price is quadratic work in a long file. It also adds to the count behind `noCaseComparisons()`, which tests use to bound a reader's work, so this pass must not run unless it is requested.

Take the text "[Drive C] x\r\nType=3\ntype=5\n". Today `crlfEnds` is 1 and `otherEnds` is 2, so `crlf` becomes false and nothing is said. With the variable set, `crlf` is still false, but stderr gets "ini: mixed line ends (1 CR LF, 2 other), written back as LF". Then line 1 is reported for the text after its bracket, and line 3 for repeating the key of line 2. For "A=1\n[Fonts\n[FONTS]\nB\n" the counts are 0 and 4, so there is no message about line ends. Instead, line 1 stands before the first header, line 2 has no closing bracket, line 3 repeats the section of line 2, and line 4 has no "=".

The messages carry line numbers and no names or values. An ini file may hold private data, and an entry without "=" can be a stray piece of a value, so even printing its name could expose something. The numbers start at 1 and count lines as `parse()` splits them. `parse()` receives only bytes, so it cannot say which file they came from, and a program that parses a file several times repeats the messages each time.

A test should capture stderr for both example texts and compare the messages. It should also check that the returned document is the same with and without the variable. With the variable unset, it should pin that stderr stays empty and that `noCaseComparisons()` does not move during a parse. A tie such as one CR LF and one LF is worth a case too, because the message must then say CR LF, in agreement with `document.crlf`.

@@ -4,8 +4,13 @@
  * value. render() writes only the raw text, so a changed name or value does not show until raw is
  * changed too. Lookups work with line indices: findSection() gives the header index that
  * sectionEnd() and findKey() start from, and inserting or removing lines shifts those indices.
+ * With QUORVANE_INI_TRACE set in the environment, parse() also reports on stderr the lines that
+ * are probably not read as their author meant them.
  */
 #include "platform/detail/ini_text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/machine.h"
 #include "platform/text.h"
@@ -47,6 +52,49 @@
     return line;
 }
 
+namespace {
+
+// Messages give line numbers only: names and values of an ini file may be private.
+void trace(std::size_t index, const std::string& message) {
+    std::fprintf(stderr, "ini: line %zu: %s\n", index + 1, message.c_str());
+}
+
+// The lookups themselves decide what is a repeat, so the report always agrees with them. That
+// compares each name with the ones before it, too much work for a parse nobody traces.
+void traceLines(const Document& document) {
+    std::size_t header = npos;
+    for (std::size_t i = 0; i < document.lines.size(); ++i) {
+        const Line& line = document.lines[i];
+        if (line.kind == Line::Kind::Section) {
+            header = i;
+            std::size_t close = line.raw.find(']');
+            if (close == std::string::npos) {
+                trace(i, "section header has no closing bracket");
+            } else if (!platform::text::trim(std::string_view(line.raw).substr(close + 1)).empty()) {
+                trace(i, "text after the closing bracket is ignored");
+            }
+            std::size_t first = findSection(document, line.name);
+            if (first != i) {
+                trace(i, "repeats the section of line " + std::to_string(first + 1));
+            }
+        } else if (line.kind == Line::Kind::Entry) {
+            if (!line.hasEquals) {
+                trace(i, "entry has no '=', its value is empty");
+            }
+            if (header == npos) {
+                trace(i, "entry stands before the first section header");
+                continue;
+            }
+            std::size_t first = findKey(document, header, line.name);
+            if (first != i) {
+                trace(i, "repeats the key of line " + std::to_string(first + 1));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 Document parse(std::string_view bytes) {
     Document document;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -81,6 +129,13 @@
     // render() uses one style for the whole text, so mixed line ends become the commoner one. A
     // tie gives CRLF, as does text with no line end (0 >= 0).
     document.crlf = crlfEnds >= otherEnds;
+    if (std::getenv("QUORVANE_INI_TRACE") != nullptr) {
+        if (crlfEnds != 0 && otherEnds != 0) {
+            std::fprintf(stderr, "ini: mixed line ends (%zu CR LF, %zu other), written back as %s\n",
+                         crlfEnds, otherEnds, document.crlf ? "CR LF" : "LF");
+        }
+        traceLines(document);
+    }
     return document;
 }
 
